The input field's window test types two plain letters, presses Return and looks for the caret. It says nothing about the rest of what a player does with a field: erasing with Backspace, typing up to a character limit with a letter that takes two bytes, leaving by tapping the background, moving on to another field, or seeing the placeholder come and go. Please cover these through real SDL events in the window, including the text the end-edit handlers receive, because that route is how players enter names. The existing checks must stay as strict as they are.

The present test shows one field, clicks it, pushes one SDL_TEXTINPUT event holding "Ab", pushes one SDL_KEYDOWN for Return, and then compares two frames to find the caret. That proves the route from SDL to the field works at all. It leaves out most of what InputField promises: Backspace removes the last character, the limit counts characters rather than bytes, a tap anywhere else ends editing, the end-edit handlers run with the text, and the text view shows the placeholder while the field is empty.

The choice of "Ab" also hides a whole class of mistakes. Both letters are one byte, so the string is two bytes and two characters long. Code that counted or erased bytes would give the same result as code that handles characters. A name such as "Zoë" tells them apart, since it has three characters and four bytes.

The reason these cases are missing is probably practical. Every input is spelled out inside the test body: a click takes four statements, a typed string five, a key press four before its frame. A test that erases three characters and leaves by a tap would be mostly event plumbing. So I start with fixture helpers and move the present test onto them, which keeps a single way of sending each kind of input.

For a click I add Tap, which does what the test does today: button down, Frame, button up, Frame. Type pushes one text event and returns the frame that took it, because the caret check needs exactly that picture. For keys I split the work in two. SendKey only queues an event, in the same way that the fixture's Click does, and PressKey sends the press and the release with a frame after each.

That split matters for the existing Return check. Today it looks at field.editing() one frame after the key goes down. If I replaced that with PressKey, the check would run two frames later and would accept a field that lingers for a frame. So this test uses SendKey with SDL_KEYDOWN, keeps its own Frame and its two checks, and then sends the release before the frame used for comparison.

The release also has to exist for repeated presses. InputState applies at most one change per key and frame, and a second SDL_KEYDOWN for a key that is still held is probably not a new press at all. The present test never releases Return, which is harmless when the key is used once. Erasing three characters needs three real presses, and PressKey gives each press and each release a frame of its own.

The layout text needs the same treatment. Five tests now want a field with a text element inside it, and one of them wants two fields at once. FieldJson builds that element from an id, a height above the centre and a placeholder. For "name" at height 0 it gives the same size, colours, font size, placeholder and child id as the present JSON, plus an explicit position of [0, 0], which should be where an element without an offset already sits.

The character test sets the limit to 3 and types "Z", "o" and the two-byte letter as separate events. The expected text is "Zo\xC3\xAB", which is four bytes long, so a limit that counted bytes would fail here. Typing "x" next must change nothing. One Backspace must leave "Zo", whereas erasing a single byte would leave a broken sequence behind. After that "x" fits again and gives "Zox".

I send one character per event on purpose. If I typed a longer string than the limit in one event, the result would depend on whether the field cuts the string or refuses it, and the header only promises that the limit counts characters. With single characters both readings give the same answer. The test then erases down to the empty string and presses Backspace once more, to pin down that an empty field stays empty and goes on editing.

For leaving by a tap, the test records what AddEndEditHandler delivers. The list must be empty after typing and hold exactly "Ab" after a tap halfway between the window's lower edge and the field. The platform's text input must be off as well, and a later "c" must not reach the field. Recording the texts in a vector, instead of setting a flag, also catches a handler that runs twice.

The case with two fields is different from tapping the background, because editing ends in one place and starts in another during a single tap. The fields sit 200 units above and below the centre and are 160 units high, so they do not touch. After "Ab" goes into the first and the tap lands on the second, the first must have reported once, SDL_IsTextInputActive() must be true, and "Cd" must end up in the second only. Return then closes the second field, so the order of both reports is checked too.

The placeholder has to be judged by pixels, since the point is what the player sees. I use a placeholder far too wide for the field, which should shrink to fill the width and so put letters into the left quarter. A single "I" is centred and stays out of that quarter. The quarter therefore shows more than one colour while the field is empty, exactly one once "I" is entered, and more than one again after it is erased. A two-pixel inset keeps the field's blended edges out of the count.

I count colours there and do not compare with 0x202020. The field has just been pressed, and I would have to check whether its pressed tint is gone at once or fades over some frames. One flat colour is what the test needs. I also take these pictures only while the field is not being edited, because what an empty field shows while the caret is in it is not something I want to fix here.

The handlers in the new tests capture local vectors by reference, so each test that registers one finishes with editing over, and nothing should call them after the test body returns. All expectations rest on what the InputField and UiSystem headers state or on what the present test already relies on, such as the centred text. The comments at the top need to mention the wider input coverage and the fact that the new helpers run frames themselves.

@@ -1,6 +1,7 @@
 // The UI as the window draws it: sprite pictures tinted by their image's colour (with their fills and kept
-// aspect), button outlines, texts held inside their rectangles, the bars around a letterboxed canvas, and an
-// input field typed into through SDL. The window is 4:3, so a letterboxed canvas has bars above and below.
+// aspect), button outlines, texts held inside their rectangles, the bars around a letterboxed canvas, and
+// input fields edited through SDL: typed into, erased, left by Return or by a tap, and their placeholder.
+// The window is 4:3, so a letterboxed canvas has bars above and below.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/scene_object.h"
@@ -26,12 +28,22 @@
 // its layout, mostly through Show, asks the UI system where an element landed on the screen, and
 // samples a captured frame at points worked out from that rectangle. Points are in window pixels
 // with y going up, which is also what the fixture's ColorAt expects. Input goes through SDL's
-// event queue, so it takes effect in the next Frame.
+// event queue, so it takes effect in the next Frame. Click and SendKey only queue their event; Tap,
+// Type and PressKey also run the frames that take it.
 constexpr std::uint32_t kBlue = 0x0000FF;
 
 int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// An input field of 800 by 160 canvas units, `y` units above the canvas's centre, with the text
+// element that shows its text. That element's id is the field's id followed by "Text".
+std::string FieldJson(const std::string& id, int y, const std::string& placeholder = "Player name") {
+  return R"({ "type": "input_field", "id": ")" + id + R"(", "anchor": "center", "position": [0, )" +
+         std::to_string(y) + R"(], "size": [800, 160], "color": "#202020", "placeholder": ")" + placeholder +
+         R"(", "text_view": ")" + id + R"(Text", "children": [ { "type": "text", "id": ")" + id +
+         R"(Text", "anchor": "stretch", "font_size": 80, "color": "#FFFFFF" } ] })";
+}
 
 class UiRenderTest : public WindowFixture {
  protected:
@@ -57,6 +69,36 @@
     // After a failure the test goes on with the rectangle as it was left.
     EXPECT_TRUE(world_.GetSystem<engine::UiSystem>().ScreenRectOf(layout.Object(id), rect)) << id;
     return rect;
+  }
+  // Press and release go into separate frames, so the UI is stepped once with the button held down.
+  void Tap(glm::vec2 at) {
+    Click(at, SDL_MOUSEBUTTONDOWN);
+    Frame();
+    Click(at, SDL_MOUSEBUTTONUP);
+    Frame();
+  }
+  // One text event; gives the picture of the frame that took it.
+  std::vector<std::uint8_t> Type(const char* text) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+    return Frame();
+  }
+  void SendKey(SDL_Scancode code, Uint32 type) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // The scancode is the one key code filled in; the key symbol stays zero.
+    key.key.keysym.scancode = code;
+    SDL_PushEvent(&key);
+  }
+  // The key is up again afterwards, so the same key can be pressed several times in a row.
+  void PressKey(SDL_Scancode code) {
+    SendKey(code, SDL_KEYDOWN);
+    Frame();
+    SendKey(code, SDL_KEYUP);
+    Frame();
   }
   std::uint32_t At(const std::vector<std::uint8_t>& frame, glm::vec2 p) const {
     // The cast drops the fraction, and ColorAt clamps to the window, so a point past its edge
@@ -198,40 +240,24 @@
 }
 
 TEST_F(UiRenderTest, AFieldTypedIntoThroughSdlTakesTheTextAndShowsACaretWhileEditing) {
-  const engine::UiLayout layout = Show(R"(
-    { "type": "input_field", "id": "name", "anchor": "center", "size": [800, 160], "color": "#202020",
-      "placeholder": "Player name", "text_view": "nameText",
-      "children": [ { "type": "text", "id": "nameText", "anchor": "stretch", "font_size": 80,
-                      "color": "#FFFFFF" } ] }
-  )");
+  const engine::UiLayout layout = Show(FieldJson("name", 0));
   auto& field = layout.Get<engine::InputField>("name");
   const engine::UiRect r = RectOf(layout, "name");
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no typing before a field asks";
-  // Press and release go into separate frames, so the UI is stepped once with the button held
-  // down.
-  Click(r.center(), SDL_MOUSEBUTTONDOWN);
-  Frame();
-  Click(r.center(), SDL_MOUSEBUTTONUP);
-  Frame();
+  Tap(r.center());
   // The rest of the test means nothing without an editing field, so it stops here.
   ASSERT_TRUE(field.editing());
   EXPECT_TRUE(SDL_IsTextInputActive()) << "the platform's text input is on while the field edits";
 
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  SDL_strlcpy(typed.text.text, "Ab", sizeof(typed.text.text));
-  SDL_PushEvent(&typed);
-  const std::vector<std::uint8_t> editing = Frame();
+  const std::vector<std::uint8_t> editing = Type("Ab");
   EXPECT_EQ(field.text(), "Ab");
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  // The scancode is the one key code filled in; the key symbol stays zero.
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&key);
+  // Not PressKey: editing has to be over in the very frame that takes the press.
+  SendKey(SDL_SCANCODE_RETURN, SDL_KEYDOWN);
   Frame();
   EXPECT_FALSE(field.editing());
   EXPECT_FALSE(SDL_IsTextInputActive());
+  SendKey(SDL_SCANCODE_RETURN, SDL_KEYUP);
   // Taken one frame after editing ended, to compare with the frame captured while typing.
   const std::vector<std::uint8_t> done = Frame();
 
@@ -247,4 +273,104 @@
   EXPECT_GT(changed, 20) << "a caret shows while editing and goes with it";
 }
 
+TEST_F(UiRenderTest, BackspaceAndTheCharacterLimitCountCharactersNotBytes) {
+  const engine::UiLayout layout = Show(FieldJson("name", 0));
+  auto& field = layout.Get<engine::InputField>("name");
+  field.set_character_limit(3);
+  Tap(RectOf(layout, "name").center());
+  ASSERT_TRUE(field.editing());
+
+  // One event per character. The last is an e with two dots, which takes two bytes in UTF-8, so
+  // the whole text is three characters in four bytes.
+  for (const char* typed : {"Z", "o", "\xC3\xAB"}) Type(typed);
+  EXPECT_EQ(field.text(), "Zo\xC3\xAB") << "three characters fit a limit of three";
+  Type("x");
+  EXPECT_EQ(field.text(), "Zo\xC3\xAB") << "a fourth does not";
+
+  PressKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(field.text(), "Zo") << "both bytes of the last character go";
+  Type("x");
+  EXPECT_EQ(field.text(), "Zox") << "there is room for one again";
+
+  for (const char* left : {"Zo", "Z", "", ""}) {
+    PressKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field.text(), left);
+  }
+  EXPECT_TRUE(field.editing()) << "erasing an empty field does not leave it";
+  PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(field.editing());
+}
+
+TEST_F(UiRenderTest, ATapElsewhereEndsEditingAndHandsOverTheText) {
+  const engine::UiLayout layout = Show(FieldJson("name", 0));
+  auto& field = layout.Get<engine::InputField>("name");
+  std::vector<std::string> ended;
+  field.AddEndEditHandler([&ended](const std::string& text) { ended.push_back(text); });
+  const engine::UiRect r = RectOf(layout, "name");
+  Tap(r.center());
+  ASSERT_TRUE(field.editing());
+  Type("Ab");
+  EXPECT_TRUE(ended.empty()) << "typing alone ends nothing";
+
+  // Halfway between the window's lower edge and the field, where only the background is.
+  Tap({r.center().x, r.min.y * 0.5f});
+  EXPECT_FALSE(field.editing());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ab"}) << "the handler runs once, with the text";
+  Type("c");
+  EXPECT_EQ(field.text(), "Ab") << "a field that was left takes no more text";
+}
+
+TEST_F(UiRenderTest, TappingAnotherFieldMovesTheTypingThere) {
+  const engine::UiLayout layout = Show(FieldJson("name", 200) + ", " + FieldJson("team", -200));
+  auto& name = layout.Get<engine::InputField>("name");
+  auto& team = layout.Get<engine::InputField>("team");
+  std::vector<std::string> ended;
+  name.AddEndEditHandler([&ended](const std::string& text) { ended.push_back("name=" + text); });
+  team.AddEndEditHandler([&ended](const std::string& text) { ended.push_back("team=" + text); });
+  Tap(RectOf(layout, "name").center());
+  ASSERT_TRUE(name.editing());
+  Type("Ab");
+
+  Tap(RectOf(layout, "team").center());
+  EXPECT_FALSE(name.editing()) << "one field edits at a time";
+  ASSERT_TRUE(team.editing());
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "text input is on for the second field";
+  EXPECT_EQ(ended, std::vector<std::string>{"name=Ab"});
+  Type("Cd");
+  EXPECT_EQ(name.text(), "Ab");
+  EXPECT_EQ(team.text(), "Cd");
+
+  PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ended, (std::vector<std::string>{"name=Ab", "team=Cd"}));
+}
+
+TEST_F(UiRenderTest, APlaceholderShowsWhileTheFieldIsEmptyAndGoesWithTheFirstText) {
+  // Too wide for the field, so it shrinks to the field's width and reaches into the left quarter.
+  const engine::UiLayout layout = Show(FieldJson("name", 0, "ENTER THE NAME OF YOUR PLAYER HERE"));
+  auto& field = layout.Get<engine::InputField>("name");
+  const engine::UiRect r = RectOf(layout, "name");
+  // Two pixels in from the field's edges, so that blended edge pixels do not count as letters.
+  const engine::UiRect quarter{r.min + 2.0f, {r.min.x + r.width() * 0.25f, r.max.y - 2.0f}};
+  const engine::UiRect middle{{quarter.max.x, quarter.min.y}, {r.max.x - r.width() * 0.25f, quarter.max.y}};
+  EXPECT_GT(ColorsIn(Frame(), quarter).size(), 1u) << "the placeholder is drawn";
+
+  Tap(r.center());
+  ASSERT_TRUE(field.editing());
+  Type("I");
+  PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(field.text(), "I");
+  // One centred letter stays clear of the left quarter, which is then a single flat colour.
+  const std::vector<std::uint8_t> filled = Frame();
+  EXPECT_EQ(ColorsIn(filled, quarter).size(), 1u) << "the placeholder is gone";
+  EXPECT_GT(ColorsIn(filled, middle).size(), 1u) << "the letter is drawn in its stead";
+
+  Tap(r.center());
+  ASSERT_TRUE(field.editing());
+  PressKey(SDL_SCANCODE_BACKSPACE);
+  PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_GT(ColorsIn(Frame(), quarter).size(), 1u) << "the placeholder is back";
+}
+
 }  // namespace
